A GIF file may legally carry neither a global nor a local colour table. Such a picture decodes without an error today, but every pixel comes out black, so its content is lost. Show these pictures in a usable set of colours: index 0 black, index 1 white, and the further indices in distinguishable greys. Files that do bring a colour table must look as they do now.

After the image descriptor, `read_gif` loads a local table when bit 0x80 of `desc[8]` is set, and it goes straight on to computing `covers` when that bit is clear. Nothing handles the case where the global flag is clear as well. `g.table` then still holds whatever it held at the start. That is probably all zeros, because the decoder record should come from `qqnew`, which zero-fills it. Every index therefore maps to 0, 0, 0, and the caller gets a successful status with a black rectangle.

The format leaves the choice of colours to the decoder in this case and recommends black and white as the first two entries. I follow that and put greys between them for the rest. A plain ramp from black to white looks simpler, but it serves two-colour pictures badly. Their code size is 2, so a four-step ramp would show index 1 as dark grey 85 instead of white. Refusing the file with `kImgLayout` is not right either, since the file is well formed.

The number of greys has to depend on the code size. With a fixed table of 256 entries, indices 2 and 3 of a four-colour picture would be levels 1 and 2, which cannot be told from black. The code size is the byte that follows the descriptor when there is no local table, so `default_table` reads it and steps `g.in.pos` back, leaving the cursor where the later code expects it. Entry `i` from 2 on gets the level `255 * (i - 1) / (entries - 1)`. For code size 2, the indices 0, 1, 2, 3 give 0, 0, 0, 0 today and 0, 255, 85, 170 afterwards. For code size 8, index 128 goes from 0 to 127 and index 255 goes from 0 to 254.

Code sizes from 9 to 11 can name more indices than the table has rows, so `entries` is capped at 256. At the end of the file `byte()` returns -1 and the cursor must not move back, hence the conditional step. For a code size outside 2 to 11 the table stays black; the LZW decoder should reject such a size anyway, so I report nothing here. Entry 0 stays black, which matters if the area around a smaller image is filled with index 0 or with black: its colour then does not change.

The call sits before the `covers` line, ahead of any choice of output, so a picture decoded into memory and one drawn directly should both get the same colours. It runs only when both `global` and `local` are false, so a file with either table keeps its own entries. A test should decode a small file without tables at code size 2 and check the four levels, then check one with code size 8. It should also confirm that a file with only a global table and one with only a local table keep their colours.

@@ -50,6 +50,24 @@
   return true;
 }
 
+// The colour table of a picture whose file gives neither a global nor a
+// local one: black and white first, as the format recommends, then greys
+// rising between them. There are as many entries as the code size, the next
+// byte of the file, can name (at most 256); the byte is only looked at. For
+// a code size that no picture may have the table stays black.
+void default_table(GifDecoder& g) {
+  std::memset(g.table, 0, sizeof g.table);
+  const int m = g.in.byte();
+  g.in.pos -= m >= 0 ? 1 : 0;
+  if (m < 2 || m > 11) return;
+  const int entries = std::min(1 << m, 256);
+  std::memset(g.table[1], 255, 3);
+  for (int i = 2; i < entries; ++i) {
+    const int level = 255 * (i - 1) / (entries - 1);
+    std::memset(g.table[i], level, 3);
+  }
+}
+
 // Skips data sub-blocks up to and including the terminator; false when the
 // file ends first.
 bool skip_blocks(ByteCursor& in) {
@@ -234,6 +252,8 @@
   g.interlaced = (desc[8] & 0x40) != 0;
   const bool local = (desc[8] & 0x80) != 0;
   if (local && !read_table(g, desc[8] & 7)) return kImgLayout;
+  // Without any table every index would be black: the decoder's own colours.
+  if (!global && !local) default_table(g);
   const bool covers = g.left == 0 && g.top == 0 && g.framew >= g.screenw && g.frameh >= g.screenh;
   if (g.out->memory()) {
     if (g.screenw < 1 || g.screenh < 1) return kImgLayout;
